The hyphenated text form of `Uuid` is spelled out several times. The digit offsets are a hand-typed table, `parse` has its own length and hyphen indices, and `toString` has its own length, its own digit string and a third notion of where the hyphens go. Reading and writing agree only as long as these numbers are kept in step by hand.

Rework the conversion so that the layout and the digits are each stated once and both directions follow from them. `toString` should also stop assembling the text character by character. Accepted input and produced text must stay exactly as they are.

The text form of an id is one fact, but the present code states it in pieces. `digitPositions` lists sixteen offsets from 0 to 34, typed by hand. `parse` compares the size with 36 and looks for hyphens at indices 8, 13, 18 and 23. `toString` reserves 36 characters and pushes a hyphen before bytes 4, 6, 8 and 10. The last set of numbers counts bytes of the id while the other two count characters, so a reader has to convert between them to see that they describe the same shape.

The digits have the same problem. `hexDigits` is filled by two loops, one for '0' to '9' and one for the six letters in both cases, and `toString` carries its own `digits` string. These are inverse mappings of each other, yet nothing in the code connects them. A slip in any of these places would still compile, and it would show up only as an id that is written in one shape and refused or misread in the other. That matters because the state codec writes values through `toString`, and the temporary-file code recognises its own names by running `parse` on a part of the name.

I want one literal that shows the layout, `textLayout`, with an x for each digit and the hyphens in place. A person can check it at a glance against the 8-4-4-4-12 form, which is not true of a list of sixteen offsets. The digits become a second shared constant, `upperDigits`. Everything else about the format is then computed from these two, so the length is `textLayout.size()` and the offsets come from scanning the layout.

Another option is an array of group sizes, 4, 2, 2, 2 and 6 bytes, with the offsets summed from it. It would work, but it needs separate arithmetic for the total length and leaves the reader to picture the string. The literal has a further advantage: `toString` can start from a copy of it, so the hyphens need no code at all on the writing side. I also considered a table of 256 ready-made digit pairs for `toString`. It would replace two small lookups per byte with one copy, but it adds another table to maintain for a gain I have no measurement for, so I leave it out.

The scans belong in `constexpr` lambdas, as `hexDigits` already does it, so the finished tables exist at compile time and no work moves to startup. For `digitPositions` the scan advances two characters at a time and steps over a hyphen when it lands on one. Starting at 0 it yields 0, 2, 4 and 6, lands on the hyphen at 8, moves to 9, and continues to 34, which gives the same sixteen values as the typed table. `hyphenPositions` collects 8, 13, 18 and 23. If somebody later typed too many digit pairs or hyphens into the layout, the write past the end of the array would make the constant expression invalid, so the compiler would reject it.

`hexDigits` can be filled from `upperDigits` in one loop over the sixteen values. Each digit gets its value, and a digit that is at least 'A' also sets the entry of its lower-case letter. For 'c' the present code reaches the entry through `'a' + i` with `i` equal to 2 and stores 12. The new loop meets 'C' at value 12 and stores 12 for both 'C' and 'c'. The characters '0' to '9' are below 'A' in ASCII, so they get no second entry, and the initial fill still leaves 0xFF everywhere else.

In `parse` the size check has to stay ahead of the hyphen check, because indexing a shorter `string_view` would be out of bounds. Four fixed comparisons become a loop over the four entries of `hyphenPositions`, with the same early return of `nullopt`. I prefer that to comparing all 36 characters with the layout, since loading a library parses one id per track. A 36-character text whose first hyphen sits at index 9 has some other character at index 8, so it is refused today and is still refused by the new loop. The digit loop that follows can stay as it is, because the offsets it probably takes from `digitPositions` do not change.

The larger gain in clarity is in `toString`. At present it makes 36 `push_back` calls, each of which has to maintain the size and check the capacity, and it tests `i` against up to four constants for every byte. With the layout copied first, the string has its final length at once and the loop only stores two digits per byte at known offsets. The sixteen offsets cover all 32 x characters, so none can survive into the result.

As an example, take an id whose byte 4 is 0xA7. Today the loop reaches `i == 4` with eight characters in the string, pushes the hyphen at index 8, and then pushes 'A' and '7' at indices 9 and 10. In the new form the hyphen is already at index 8 from the copy, `digitPositions[4]` is 9, and the loop stores 'A' at 9 and '7' at 10. The text is identical, including the upper case.

Since no result is meant to change, the tests should pin the format itself and not the tables. A fixed id with sixteen different bytes should produce one exact string, and that string should parse back to the same bytes in upper, lower and mixed case. Lengths 35 and 37 should be refused, and so should a text with any one of its four hyphens replaced by a digit. An id made only of 0xFF bytes is also worth a case, because it exercises the last entry of `upperDigits` at every offset.

@@ -8,23 +8,48 @@
 
 namespace {
 
+// The text form: an x for each digit, and the hyphens where they stand. The tables below and
+// both conversions take the layout from here.
+constexpr std::string_view textLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The digits by value, as they are written.
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
 // The value of each byte as a hexadecimal digit, 0xFF for any other byte: every track of
 // the state file has an id, so a library of 100,000 tracks parses as many.
 constexpr std::array<std::uint8_t, 256> hexDigits = [] {
     std::array<std::uint8_t, 256> table{};
     table.fill(0xFF);
-    for (int i = 0; i < 10; ++i)
-        table[static_cast<std::size_t>('0' + i)] = static_cast<std::uint8_t>(i);
-    for (int i = 0; i < 6; ++i) {
-        table[static_cast<std::size_t>('a' + i)] = static_cast<std::uint8_t>(10 + i);
-        table[static_cast<std::size_t>('A' + i)] = static_cast<std::uint8_t>(10 + i);
+    for (std::size_t value = 0; value < 16; ++value) {
+        const char digit = upperDigits[value];
+        table[static_cast<unsigned char>(digit)] = static_cast<std::uint8_t>(value);
+        if (digit >= 'A') // a letter reads the same in lower case
+            table[static_cast<std::size_t>(digit - 'A' + 'a')] = static_cast<std::uint8_t>(value);
     }
     return table;
 }();
 
 // Where the two digits of each byte start in the text form.
-constexpr std::array<std::size_t, 16> digitPositions{0,  2,  4,  6,  9,  11, 14, 16,
-                                                     19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::size_t, 16> digitPositions = [] {
+    std::array<std::size_t, 16> positions{};
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < textLayout.size(); i += 2) {
+        if (textLayout[i] == '-')
+            ++i;
+        positions[byte++] = i;
+    }
+    return positions;
+}();
+
+// Where the hyphens stand in the text form.
+constexpr std::array<std::size_t, 4> hyphenPositions = [] {
+    std::array<std::size_t, 4> positions{};
+    std::size_t hyphen = 0;
+    for (std::size_t i = 0; i < textLayout.size(); ++i)
+        if (textLayout[i] == '-')
+            positions[hyphen++] = i;
+    return positions;
+}();
 
 } // namespace
 
@@ -46,10 +71,11 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36)
+    if (text.size() != textLayout.size())
         return std::nullopt;
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
+    for (const std::size_t position : hyphenPositions)
+        if (text[position] != '-')
+            return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
     unsigned invalid = 0;
     for (std::size_t i = 0; i < 16; ++i) {
@@ -64,14 +90,11 @@
 }
 
 std::string Uuid::toString() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // The copy brings the hyphens; the digits replace every x.
+    std::string text(textLayout);
     for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text.push_back('-');
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0x0F]);
+        text[digitPositions[i]] = upperDigits[bytes_[i] >> 4];
+        text[digitPositions[i] + 1] = upperDigits[bytes_[i] & 0x0F];
     }
     return text;
 }
